An indeterminate ProgressBar keeps sweeping its segment along the track even when the desktop has turned animations off. People who switch motion off, often because it distracts them or makes them unwell, still get a bar that moves endlessly.

With animations off, the bar should stand still, report that it is not sweeping, and still read as busy, so it must not look like an empty, partly filled or full bar. If the setting changes during a sweep, the bar may finish the current pass first. Once animations are allowed again, a later paint resumes the sweep. Determinate bars and the normal sweep must look as they do today.

The sweep starts from Paint. Whenever the bar is indeterminate, Paint calls `sweep_.Start()`, and Start returns early in only two cases: the sweep is already running, or there is no host. Neither Paint nor Start asks whether the desktop wants animations. The animator header already declares `AnimationsEnabled()` for this question, and its comment says that changes which would animate should jump when the answer is no. The bar does not follow that rule.

Take a bar 200 wide with animations off. Under the present lines the segment is 80 wide, and it goes from x = -80 at phase 0, through x = 60 at phase 0.5, to x = 200 at phase 1, over and over. That is exactly the movement the user asked not to see, and an indeterminate bar can stay up for as long as the work lasts.

The cheapest fix would be to refuse in Start and leave the painting alone. That fails, because `phase_` would then normally stay at 0, which puts the segment at x = -80, wholly outside the clip. The user would see a bare track, which is what a determinate bar with value 0 shows. Motion would be gone, but so would the message that something is going on.

Freezing the segment at some visible phase is no better. A single block covering 40 percent of the track looks like a share of completed work, most of all when it touches the left end. The still form needs a shape that a determinate bar never takes, so I choose a row of equal dashes that runs from one end of the track to the other in the same fill colour. A determinate fill is always one piece starting at the left, so the two cannot be confused.

I use at most five dashes, with each gap half as long as a dash. For a track 200 wide and 3 thick, five dashes and four gaps make seven dash lengths. Each dash is then about 28.6 wide, the dashes start about 42.9 apart, and the last one ends at 200. I considered a dash length tied to the thickness, but a very thin bar across a wide window would then need a great many fills for one paint. A bounded count costs the same at any width and scales with the track.

Narrow tracks need some care. Dashes shorter than the bar is thick lose their round ends, so the count falls until each dash is at least as long as the thickness. It must not fall to one, because a single dash would cover the whole track and look like a finished bar. The lower bound is therefore two. A track 12 wide and 6 thick has room for only one dash by the length rule, so it gets two of 4.8 with a gap of 2.4 between them.

In that last case the dashes are shorter than the thickness, and the canvas clamps their corner radius to half the smaller side. Their corners could then reach past the track's rounder ends. I draw the dashes inside the same rounded clip that the sweeping segment uses, so nothing leaves the track.

The next question is when to ask for the setting. Paint asks only when no sweep is running. A still bar asks on each of its paints, but it no longer causes repaints of its own, so that should be rare. I do not know how costly `AnimationsEnabled()` is. It probably reads a desktop setting, and I do not want to do that on every frame of a running sweep.

The setting can also change while the sweep runs, so Advance has to look at it at some point. A new phase lower than the stored one means that the repeating animation has wrapped and a new pass begins. Asking only then costs one query per pass, and the switch to dashes comes when the segment has left on the right rather than in the middle of the track. If frames are so late that a wrap goes unnoticed, the next noticed wrap does the same job.

When Advance finds animations off, it cancels the sweep, sets `phase_` to 0 and invalidates the visual so that the dashes get painted. Cancelling from inside the animator's callback is nothing new, since the branch just above already does it. Resetting the phase matters for the way back: a stale phase would make the first resumed paint show the segment somewhere on the track before it jumped to the left. With 0, the sweep begins off the left edge. The pass that was running is lost, which nobody will miss.

Resuming needs no extra state. While the bar stands still, no sweep is running, so the next paint asks again, and if animations are allowed it goes on to `sweep_.Start()`. The bar does not watch for the setting to change, so a still bar that nothing repaints keeps its dashes until something does. I accept that, because repainting on a timer just to look would bring back part of the cost that standing still removes.

Paint would become crowded with three looks in one body, so I give each its own helper: the determinate fill, the sweeping segment and the still dashes. The arithmetic of the first two stays as it is. A value of 0 still draws only the track, and a tiny value is still raised to one thickness: at width 200, value 0.01 gives 2, which becomes 3 on a bar of thickness 3. The segment still runs from -80 to 200 on that width.

For callers, the difference appears only with animations off: `IsSweeping()` is false for an indeterminate bar that stands still, although `IsIndeterminate()` is still true. The determinate path does not consult the setting at all. File conversion, for instance, sets a share of finished items on its bar, and that bar is painted as before.

With animations on, a test should pin that an indeterminate paint starts the sweep, that the segment positions are the ones above, and that the sweep carries on over a wrap. With animations off, it should pin five dashes on a track 200 wide and 3 thick, the last ending at 200, two dashes on the 12 by 6 track, and no running sweep after the paint. `AnimationsEnabled()` is a free function, so the second group needs some way to control its answer, and I still have to check whether the test setup offers one.

@@ -1,4 +1,5 @@
-// ProgressBar: value clamping, the indeterminate sweep on the host's animator, and the track and fill.
+// ProgressBar: value clamping, the indeterminate sweep on the host's animator, the still dashes that stand
+// in for it while the desktop turns animations off, and the track and fill.
 
 #include "widget/input/progress_bar.h"
 
@@ -18,6 +19,11 @@
 constexpr float kMinimumHeight = 3;
 // The sweeping segment's share of the track.
 constexpr float kSegmentShare = 0.4f;
+// Bounds on the number of dashes that replace the sweep while animations are off.
+constexpr float kFewestDashes = 2;
+constexpr float kMostDashes = 5;
+// The gap between two dashes as a share of a dash's length.
+constexpr float kDashGapShare = 0.5f;
 // Range and ValueText report the 0..1 value as 0..100.
 constexpr double kPercent = 100;
 constexpr double kSmallStep = 1;
@@ -35,6 +41,52 @@
   }
 }
 
+// The filled share of a determinate bar. A value of 0 shows only the track.
+void PaintShare(Canvas& canvas, const Rect& track, float radius, Color fill, double value) {
+  if (value <= 0) return;
+  // The fill is at least one thickness wide so a tiny value shows as a round dot: width 200 and
+  // value 0.01 give 2, raised to the track's height.
+  const float width =
+      std::min(track.width, std::max(track.width * static_cast<float>(value), track.height));
+  canvas.FillRoundedRect(Rect{track.x, track.y, width, track.height}, radius, fill);
+}
+
+// The sweeping segment of an indeterminate bar at a phase from 0 to 1.
+void PaintSweep(Canvas& canvas, const Rect& track, float radius, Color fill, float phase) {
+  const float segment = kSegmentShare * track.width;
+  // With width 200 the segment is 80 wide; phase 0 puts it at -80, just off the left, and phase
+  // 1 at 200, just off the right, with the clip hiding the overhang.
+  const float offset = (segment + track.width) * phase - segment;
+  canvas.PushRoundedClip(track, radius);
+  canvas.FillRoundedRect(Rect{track.x + offset, track.y, segment, track.height}, radius, fill);
+  canvas.PopClip();
+}
+
+// As many dashes as fit while each is at least as long as the bar is thick, within the bounds above.
+// There are never fewer than two, because one dash over the whole track would read as a full bar.
+int StillDashCount(const Rect& track) {
+  const float fitting = std::floor((track.width / track.height + kDashGapShare) / (1 + kDashGapShare));
+  return static_cast<int>(std::clamp(fitting, kFewestDashes, kMostDashes));
+}
+
+// An indeterminate bar without motion: equal dashes from one end of the track to the other, a shape that
+// no determinate value takes.
+void PaintStillDashes(Canvas& canvas, const Rect& track, float radius, Color fill) {
+  const int count = StillDashCount(track);
+  // Width 200 and five dashes with four half-length gaps make each dash 200 / 7 long.
+  const float dash =
+      track.width / (static_cast<float>(count) * (1 + kDashGapShare) - kDashGapShare);
+  const float step = dash * (1 + kDashGapShare);
+  // On a very narrow track the dashes are less round than the track's ends; the clip trims them.
+  canvas.PushRoundedClip(track, radius);
+  float x = track.x;
+  for (int i = 0; i < count; ++i) {
+    canvas.FillRoundedRect(Rect{x, track.y, dash, track.height}, radius, fill);
+    x += step;
+  }
+  canvas.PopClip();
+}
+
 }  // namespace
 
 // The Sweep registers itself with its owner and unregisters in its destructor, so the owner knows
@@ -50,7 +102,8 @@
 
 void ProgressBar::Sweep::Start() {
   Host* host = owner_->GetHost();
-  // Does nothing while running or before the bar has a host; Paint calls it again on later passes.
+  // Does nothing while running or before the bar has a host; Paint calls it again on later passes,
+  // except while the bar stands still because animations are off.
   if (Running() || host == nullptr) return;
   animator_ = &host->GetAnimator();
   // Phase runs 0 to 1 over the theme's secondaryDuration; the callback holds the owner, not the
@@ -83,7 +136,8 @@
 void ProgressBar::SetIndeterminate(bool value) {
   if (value == indeterminate_) return;
   indeterminate_ = value;
-  // Turning indeterminate on starts nothing here; the next Paint starts the sweep.
+  // Turning indeterminate on starts nothing here; the next Paint starts the sweep or, with
+  // animations off, draws the still dashes.
   if (!value) sweep_.CancelAnimation();
   InvalidateVisual();
 }
@@ -108,6 +162,15 @@
   // The sweep stops itself while hidden or determinate; a later Paint restarts it.
   if (!indeterminate_ || !IsVisibleInTree()) {
     sweep_.CancelAnimation();
+    return;
+  }
+  // A phase below the last one begins a new pass. The desktop's setting is read only then, not on
+  // every frame, so a pass finishes before the still dashes replace the sweep.
+  if (phase < phase_ && !AnimationsEnabled()) {
+    sweep_.CancelAnimation();
+    // A sweep resumed later begins off the left edge.
+    phase_ = 0;
+    InvalidateVisual();
     return;
   }
   phase_ = phase;
@@ -152,25 +215,18 @@
   const Rect track{0, std::floor((size.height - t) * 0.5f), size.width, t};
   canvas.FillRoundedRect(track, radius, theme.Get(ThemeColor::FaintOverlay));
   const Color fill = theme.Get(IsEnabledInTree() ? ToneColor(tone_) : ThemeColor::TextDisabled);
-  if (indeterminate_) {
-    // Called on every indeterminate paint; it does nothing while already running.
-    sweep_.Start();
-    const float segment = kSegmentShare * size.width;
-    canvas.PushRoundedClip(track, radius);
-    // With width 200 the segment is 80 wide; phase 0 puts it at -80, just off the left, and phase
-    // 1 at 200, just off the right, with the clip hiding the overhang.
-    canvas.FillRoundedRect(Rect{(segment + size.width) * phase_ - segment, track.y, segment, t}, radius,
-                           fill);
-    canvas.PopClip();
-    return;
-  }
-  // A value of 0 shows only the track.
-  if (value_ > 0) {
-    // The fill is at least one thickness wide so a tiny value shows as a round dot: width 200 and
-    // value 0.01 give 2, raised to t.
-    const float width = std::min(size.width, std::max(size.width * static_cast<float>(value_), t));
-    canvas.FillRoundedRect(Rect{0, track.y, width, t}, radius, fill);
-  }
+  if (!indeterminate_) {
+    PaintShare(canvas, track, radius, fill, value_);
+    return;
+  }
+  // Asked only while no sweep runs; a running one asks between its passes, in Advance.
+  if (!sweep_.Running() && !AnimationsEnabled()) {
+    PaintStillDashes(canvas, track, radius, fill);
+    return;
+  }
+  // Called on every sweeping paint; it does nothing while already running.
+  sweep_.Start();
+  PaintSweep(canvas, track, radius, fill, phase_);
 }
 
 }  // namespace Quarlo::Widget::Input
